The four undo tests that open a Kick window repeat the same groundwork: each starts the application, opens the window and checks the pointer it got. They also spell out the same drag of the decay knob, the same save under a new name, the same look-up of the editor window's title and the same undo and redo key chords. This hides what each test is about, and a change to the set-up has to be followed through several bodies. Please remove this duplication so that the tests read as steps and expectations. Every existing check must stay as strict as it is.

The four tests that work on a Kick window all contain the same three set-up statements: a CAppFixture is declared, KickShown is called with it, and the returned pointer is checked with QVERIFY. After that, the fixture and the pointer travel side by side through the body. Nothing ties the two together, although the pointer is only meaningful for that one fixture. Text has the same shape, because it takes the fixture as its first argument merely to ask it for an action's text.

Further repetition sits in the bodies. Dragging the decay knob by "+2" is written out in full three times. Saving under a new name takes two statements, one to fill f.files and one to trigger SaveAs, and that pair occurs twice. The expression f.Frame().ActiveFrame()->windowTitle() occurs four times. In menuKeysAndSavedState the chord for undo is composed from Qt::ControlModifier and Qt::Key_Z four times, and the Ctrl+Y chord twice.

KickShown itself also repeats something that exists already. It calls activateWindow on the main window and then waits with QTest::qWaitForWindowActive. CAppFixture has ActivateFrame, which performs exactly these two calls and returns the result of the wait. The helper can therefore use ActivateFrame and keep only the part that belongs to the Kick window.

Functions that all take the same object first, together with a pointer that belongs to that object, suggest a small class. I derive CKickFixture from CAppFixture in the anonymous namespace of this file. It holds pKick and offers ShowKick, RaiseDecay, SaveAs, UndoText, RedoText and Caption. Since it is still a CAppFixture, calls such as f.Trigger(kUndo), f.Press(ECommand::Destroy) and f.Doc() remain as they are.

One alternative is to keep the static functions in TestUndoCommands and add more of them in the same style. That would shorten some lines, but each test would still carry two variables, and each helper would need one or both of them as arguments. Another alternative is to move the helpers into CAppFixture. That class serves other tests too, and a Kick window on variation 7 is of no use to most of them, so the derived class here is the better home.

A third possibility is to fold the assertions into the helpers, for example one function that triggers undo and then compares the text. I decide against it. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be that of the helper. The new members therefore return values or perform an action, and the comparisons stay in the test functions.

ShowKick returns bool for the same reason. Today, when the main window does not become active, KickShown returns nullptr and QVERIFY(pKick) ends the test. With the new code ActivateFrame returns false in that situation, ShowKick returns false, and QVERIFY(f.ShowKick()) ends the test at the same point. The case of an inactive window is still a failed check and not a skipped one.

There is one small gap that I close on the way. KickShown takes f.Frame().ActiveView() and passes *pKick to OperateControl straight away, so if OpenKick leaves no active view, the null pointer is dereferenced before QVERIFY(pKick) can report it. ShowKick tests the pointer first and returns false. With an ordinary active view both versions continue with the same two operations: "007" typed into control 2520, then a click on control 2510. I give 2510 the name kKickInit, next to the names that the other two control ids already have.

The key chords become three constants: kUndoKeys for Ctrl+Z, kRedoKeys for Ctrl+Y and kRedoShiftKeys for Ctrl+Shift+Z. The two redo chords need separate names, because the test deliberately exercises both of them. A single redo constant would silently drop one of the two from the test. Keys takes a QKeyCombination by value, so it can stay unchanged and still sends the keys to whichever widget has the focus.

A worked example shows that the first test means the same as before. Suppose nDecay is 40. Today the written-out drag of "+2" leads to an expected value of 42, Ctrl+Z brings back 40, and Ctrl+Shift+Z gives 42 again. With RaiseDecay the same OperateControl call is made on the same control with the same text, so the comparisons still expect 42, 40 and 42. The undo text is "&Undo Kick 007 Decay" after the drag and "&Undo Kick 007 Init." after the undo, read from the same action as now.

The second example is the end of that test. Two further presses of Ctrl+Z go back past the making of variation 7, and the active window's title is then expected to be " Undefined". After Ctrl+Y it is expected to be " Kick007 ". Caption evaluates the active frame anew on each call, exactly as the written-out expression does, so it cannot hand back a title from before the key press. The blanks inside the expected titles are part of the comparison and stay.

pKick7 remains a local variable in the first test. It points to the section itself, and the checks compare that very object's parameter 2 across undo and redo. If a helper looked the section up again by kind and number, the test would no longer notice when undo replaced the object instead of restoring it. For the same reason the final check still asks the window, through f.pKick->GetVariation(), whether it shows a variation again.

In titleMarkFollowsTheProjectOnly I leave the Title lambda where it is. It reads the title of the native window, including the star, and only that test needs it. Caption, by contrast, reads an editor window's title, and three tests use it. Keeping the two apart also avoids confusing the main window's title with that of an editor window.

No new case is needed, because only the scaffolding of the tests changes and not what the program is expected to do. What matters is that each comparison survives with its expected value: the undo and redo texts, the saved bytes after an undo, the modified state and the window titles. I go through the four tests for this one by one. Once the last call of KickShown and Text is gone, both functions can go as well, so that no second way of setting up the window remains.

@@ -24,8 +24,43 @@
 namespace {
 constexpr ECommand kUndo = ECommand::Undo;
 constexpr ECommand kRedo = ECommand::Redo;
+constexpr QKeyCombination kUndoKeys = Qt::ControlModifier | Qt::Key_Z;
+constexpr QKeyCombination kRedoKeys = Qt::ControlModifier | Qt::Key_Y;
+constexpr QKeyCombination kRedoShiftKeys = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z;
 constexpr unsigned kKickDecayKnob = 2600;
 constexpr unsigned kKickNumber = 2520;
+constexpr unsigned kKickInit = 2510;
+
+// The application with a Kick window, and the steps and read-outs the tests here share.
+class CKickFixture : public CAppFixture {
+public:
+    // A new project, the main window active, and a Kick window on variation 7 made by Init;
+    // false when the main window does not become active or no editor window opens.
+    bool ShowKick() {
+        StartWithProject();
+        if (!ActivateFrame())
+            return false;
+        Trigger(ECommand::OpenKick);
+        pKick = Frame().ActiveView();
+        if (!pKick)
+            return false;
+        OperateControl(*pKick, kKickNumber, QStringLiteral("007"));
+        OperateControl(*pKick, kKickInit);
+        return true;
+    }
+    // Drags the Kick window's decay knob two steps up.
+    void RaiseDecay() const { OperateControl(*pKick, kKickDecayKnob, QStringLiteral("+2")); }
+    void SaveAs(const QString& strPath) {
+        files = {strPath};
+        Trigger(ECommand::SaveAs);
+    }
+    QString UndoText() const { return Action(kUndo)->text(); }
+    QString RedoText() const { return Action(kRedo)->text(); }
+    // The title of the active editor window.
+    QString Caption() const { return Frame().ActiveFrame()->windowTitle(); }
+
+    CDView* pKick = nullptr; // set by ShowKick
+};
 } // namespace
 
 class TestUndoCommands : public QObject {
@@ -33,19 +68,6 @@
 
     QTemporaryDir m_dir;
 
-    // A new project, the main window active, and a Kick window on variation 7 made by Init.
-    static CDView* KickShown(CAppFixture& f) {
-        f.StartWithProject();
-        f.Frame().activateWindow();
-        if (!QTest::qWaitForWindowActive(&f.Frame()))
-            return nullptr;
-        f.Trigger(ECommand::OpenKick);
-        CDView* pKick = f.Frame().ActiveView();
-        OperateControl(*pKick, kKickNumber, QStringLiteral("007"));
-        OperateControl(*pKick, 2510);
-        return pKick;
-    }
-    static QString Text(CAppFixture& f, ECommand e) { return f.Action(e)->text(); }
     static void Keys(QKeyCombination keys) {
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     }
@@ -56,59 +78,55 @@
     // The menu names the step to be undone or redone; Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work
     // from a knob that has the focus; the title's star follows the saved state.
     void menuKeysAndSavedState() {
-        CAppFixture f;
-        CDView* pKick = KickShown(f);
-        QVERIFY(pKick);
-        QCOMPARE(Text(f, kUndo), QStringLiteral("&Undo Kick 007 Init."));
+        CKickFixture f;
+        QVERIFY(f.ShowKick());
+        QCOMPARE(f.UndoText(), QStringLiteral("&Undo Kick 007 Init."));
         QVERIFY(!f.Action(kRedo)->isEnabled());
-        QCOMPARE(Text(f, kRedo), QStringLiteral("&Redo"));
-
-        CSection* pKick7 = pKick->GetVariation();
+        QCOMPARE(f.RedoText(), QStringLiteral("&Redo"));
+
+        CSection* pKick7 = f.pKick->GetVariation();
         QVERIFY(pKick7);
         const int nDecay = pKick7->GetParam(2);
-        OperateControl(*pKick, kKickDecayKnob, QStringLiteral("+2"));
+        f.RaiseDecay();
         QCOMPARE(pKick7->GetParam(2), nDecay + 2);
-        QCOMPARE(Text(f, kUndo), QStringLiteral("&Undo Kick 007 Decay"));
-        QCOMPARE(QApplication::focusWidget(), pKick->Control(kKickDecayKnob));
-
-        f.files = {m_dir.filePath(QStringLiteral("undo.qly"))};
-        f.Trigger(ECommand::SaveAs);
+        QCOMPARE(f.UndoText(), QStringLiteral("&Undo Kick 007 Decay"));
+        QCOMPARE(QApplication::focusWidget(), f.pKick->Control(kKickDecayKnob));
+
+        f.SaveAs(m_dir.filePath(QStringLiteral("undo.qly")));
         QVERIFY(!f.Frame().isWindowModified());
 
-        Keys(Qt::ControlModifier | Qt::Key_Z);
+        Keys(kUndoKeys);
         QCOMPARE(pKick7->GetParam(2), nDecay);
-        QCOMPARE(pKick->ControlAs<CDDynCtrl>(kKickDecayKnob)->GetValue(), nDecay);
+        QCOMPARE(f.pKick->ControlAs<CDDynCtrl>(kKickDecayKnob)->GetValue(), nDecay);
         QVERIFY(f.Frame().isWindowModified());
-        QCOMPARE(Text(f, kRedo), QStringLiteral("&Redo Kick 007 Decay"));
-        QCOMPARE(Text(f, kUndo), QStringLiteral("&Undo Kick 007 Init."));
-
-        Keys(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
+        QCOMPARE(f.RedoText(), QStringLiteral("&Redo Kick 007 Decay"));
+        QCOMPARE(f.UndoText(), QStringLiteral("&Undo Kick 007 Init."));
+
+        Keys(kRedoShiftKeys);
         QCOMPARE(pKick7->GetParam(2), nDecay + 2);
         QVERIFY(!f.Frame().isWindowModified());
-        Keys(Qt::ControlModifier | Qt::Key_Z);
-        Keys(Qt::ControlModifier | Qt::Key_Y);
+        Keys(kUndoKeys);
+        Keys(kRedoKeys);
         QCOMPARE(pKick7->GetParam(2), nDecay + 2);
 
         // Back past the making of the variation: the window has none to show.
-        Keys(Qt::ControlModifier | Qt::Key_Z);
-        Keys(Qt::ControlModifier | Qt::Key_Z);
+        Keys(kUndoKeys);
+        Keys(kUndoKeys);
         QVERIFY(!f.Doc()->FindVariationOfKind(Kinds::kKick, 7));
-        QCOMPARE(f.Frame().ActiveFrame()->windowTitle(), QStringLiteral(" Undefined"));
+        QCOMPARE(f.Caption(), QStringLiteral(" Undefined"));
         QVERIFY(!f.Action(kUndo)->isEnabled());
-        Keys(Qt::ControlModifier | Qt::Key_Y);
-        QCOMPARE(f.Frame().ActiveFrame()->windowTitle(), QStringLiteral(" Kick007 "));
-        QVERIFY(pKick->GetVariation());
+        Keys(kRedoKeys);
+        QCOMPARE(f.Caption(), QStringLiteral(" Kick007 "));
+        QVERIFY(f.pKick->GetVariation());
     }
 
     // The title shows the mark as long as the project differs from its file, whatever editor
     // windows open, close or take turns, and loses it when undoing reaches the saved state.
     void titleMarkFollowsTheProjectOnly() {
-        CAppFixture f;
-        CDView* pKick = KickShown(f);
-        QVERIFY(pKick);
-        f.files = {m_dir.filePath(QStringLiteral("mark.qly"))};
-        f.Trigger(ECommand::SaveAs);
-        OperateControl(*pKick, kKickDecayKnob, QStringLiteral("+2"));
+        CKickFixture f;
+        QVERIFY(f.ShowKick());
+        f.SaveAs(m_dir.filePath(QStringLiteral("mark.qly")));
+        f.RaiseDecay();
         const auto Title = [&f] { return f.Frame().windowHandle()->title(); };
         QCOMPARE(Title(), QStringLiteral("Quenley - mark.qly*"));
 
@@ -171,9 +189,8 @@
         QFETCH(QByteArray, keys);
         QFETCH(QString, question);
         QFETCH(QString, step);
-        CAppFixture f;
-        CDView* pKick = KickShown(f);
-        QVERIFY(pKick);
+        CKickFixture f;
+        QVERIFY(f.ShowKick());
         CKick kick;
         CKit kit;
         for (int n : {9, 10, 11, 12, 13, 14, 15, 16, 17})
@@ -189,12 +206,12 @@
         f.Frame().DestroySections(selection);
         QCOMPARE(f.Texts(), QStringList{question});
         QVERIFY(f.Doc()->FindSections(selection).empty());
-        QVERIFY(!pKick->GetVariation());
-        QCOMPARE(Text(f, kUndo), step);
+        QVERIFY(!f.pKick->GetVariation());
+        QCOMPARE(f.UndoText(), step);
 
         f.Trigger(kUndo);
         QCOMPARE(f.Doc()->SaveToBytes(), before);
-        QCOMPARE(f.Frame().ActiveFrame()->windowTitle(), QStringLiteral(" Kick007 "));
+        QCOMPARE(f.Caption(), QStringLiteral(" Kick007 "));
         f.Trigger(kRedo);
         QVERIFY(f.Doc()->FindSections(selection).empty());
         QCOMPARE(f.Doc()->GetSectionList().size(), nKept);
@@ -204,19 +221,18 @@
     // Destroy is undone with the variation's values, Copy with the sounds it stored, and a
     // new project starts with nothing to undo.
     void destroyAndCopy() {
-        CAppFixture f;
-        CDView* pKick = KickShown(f);
-        QVERIFY(pKick);
-        OperateControl(*pKick, kKickDecayKnob, QStringLiteral("+2"));
+        CKickFixture f;
+        QVERIFY(f.ShowKick());
+        f.RaiseDecay();
         const QByteArray made = f.Doc()->SaveToBytes();
 
         f.answers = {EAnswer::Yes};
         f.Press(ECommand::Destroy);
-        QVERIFY(!pKick->GetVariation());
-        QCOMPARE(Text(f, kUndo), QStringLiteral("&Undo Destroy Kick 007"));
+        QVERIFY(!f.pKick->GetVariation());
+        QCOMPARE(f.UndoText(), QStringLiteral("&Undo Destroy Kick 007"));
         f.Trigger(kUndo);
         QCOMPARE(f.Doc()->SaveToBytes(), made);
-        QCOMPARE(f.Frame().ActiveFrame()->windowTitle(), QStringLiteral(" Kick007 "));
+        QCOMPARE(f.Caption(), QStringLiteral(" Kick007 "));
 
         // Kit 0 uses kick 7; copied to kit 9 with its sounds, kick 9 is made too.
         CKit kit;
@@ -235,7 +251,7 @@
         f.Press(ECommand::CopyTo);
         QVERIFY(f.Doc()->FindVariationOfKind(Kinds::kKit, 9));
         QVERIFY(f.Doc()->FindVariationOfKind(Kinds::kKick, 9));
-        QCOMPARE(Text(f, kUndo), QStringLiteral("&Undo Copy to Kit 009 Bank 000"));
+        QCOMPARE(f.UndoText(), QStringLiteral("&Undo Copy to Kit 009 Bank 000"));
         f.Trigger(kUndo);
         QCOMPARE(f.Doc()->SaveToBytes(), before);
         f.Trigger(kRedo);
@@ -247,7 +263,7 @@
         QVERIFY(!f.Doc());
         f.App().OnFileNew();
         QVERIFY(!f.Action(kUndo)->isEnabled());
-        QCOMPARE(Text(f, kUndo), QStringLiteral("&Undo"));
+        QCOMPARE(f.UndoText(), QStringLiteral("&Undo"));
     }
 };
 
